The application catalogue keeps showing stale data after an existing desktop entry is rewritten in place. Its name, icon or window class may have changed, but lookups go on returning the old values until something is added to or removed from one of the scanned folders. An entry that is read while it is still being written can stay wrong in the same way. Once a desktop entry's modification time has changed, the next lookup should return the entry's current contents. Which entry wins when two share an id must stay as it is.

entries() decides whether its table is still good by building scanned, a list of paths with their change times, and comparing it with m_scanned from the last scan. Today that list holds only folders: each root and each subfolder below it. The comment above scanned gives the assumption behind this, namely that adding or removing an entry changes the folder's time. That is correct, but it covers only two of the ways in which an entry can change. When a program opens an existing file and writes new contents into it, the folder's list of names stays the same, so the folder's modification time does not move and the comparison finds no difference.

Take one root whose applications folder was last modified at 10:00:00 and holds org.example.Call.desktop with the name "Call". The first lookup stores one pair, the folder with 10:00:00. At 10:05:00 an editor rewrites the file in place so that the name is "Phone". The next lookup builds the same single pair, scanned equals m_scanned, and the old table with "Call" is returned. With the file recorded as well, the stored list has two pairs, and the second one moves from 10:00:00 to 10:05:00. The lists differ, the files are read again, and the lookup gives "Phone".

The less obvious case is a new file that is created first and filled a moment later. Creating it changes the folder's time, so a lookup that falls between the two steps reads an empty file. The write that follows leaves the folder's time alone, and today nothing triggers another read. This is worse than one missing application, because seen holds the ids an earlier folder decided, so the half-written file probably also hides a good entry of the same id in a later folder. Once the file's own time is part of the comparison, the write shows up at the next lookup.

The smallest remedy is therefore to put the entry files into the same list as the folders. The element type of scanned, a path and a QDateTime, already fits a file, so neither the comparison nor the stored member needs a different shape. A QFileSystemWatcher would be another way, but it needs an event loop and a watch for every path, and this class answers on demand from const methods. Dropping the check and parsing on each call would also be correct, but it would read every file for each window that is looked up.

To record the files I have to list them before the comparison, whereas today they are listed after it, in the loop that reads them. I don't want to walk each root twice when a read is needed, so the listing moves up into the scan and the reading loop takes the sorted paths collected there, kept per root. The name filter, the QDir::Files filter and the sort stay as they are. So "a-b.desktop" still comes before "a/b.desktop" and still wins the id "a-b", and the roots are still read in their existing order.

The order of events matters too. Each file's time is taken before its contents are read, so a write that lands during the read leaves an older time in m_scanned, and the next lookup sees the difference. For a symbolic link, lastModified() gives the time of the target, so rewriting a linked entry's target is noticed as well. A rewrite that deliberately restores the old modification time still goes unnoticed, which I accept because the folder check relies on the same kind of time.

The price is one more directory walk per root and one time query per entry file on every lookup, including those that find nothing changed. The comment at the top already says that running() may check the folders many times in one call, and it has to say now that the files are checked too. I consider this acceptable, since a query for a file's time is far cheaper than opening and parsing the file.

A test should keep one catalogue alive across the change, because a freshly constructed one always reads the files and would prove nothing. It should look up an id, rewrite that file in place with another Name, set a clearly different modification time on the file so that clock resolution plays no part, and expect the new name. A second case should start with an empty file, look up its id, then fill the file and expect the application to appear.

@@ -1,10 +1,10 @@
 /*
  * Builds a table of applications from desktop entry files, keyed by id, and matches windows to
- * those ids by class and instance. Lookups go through entries(), which compares the folders'
- * change times with those of the last scan and parses the files again when they differ. running()
- * passes windows through applicationOf() and then application(), so one call may check the folders
- * many times. The table and its change times are mutable state filled in by const methods without
- * a lock, so an instance belongs to one thread at a time.
+ * those ids by class and instance. Lookups go through entries(), which compares the change times
+ * of the folders and of the entry files with those of the last scan and parses the files again
+ * when they differ. running() passes windows through applicationOf() and then application(), so
+ * one call may check the folders and files many times. The table and its change times are mutable
+ * state filled in by const methods without a lock, so an instance belongs to one thread at a time.
  */
 #include "DesktopAppCatalogue.h"
 
@@ -120,9 +120,11 @@
 const QHash<QString, DesktopAppCatalogue::Entry>& DesktopAppCatalogue::entries() const
 {
     const QStringList folders = m_dataFolders.isEmpty() ? defaultDataFolders() : m_dataFolders;
-    // Every folder that holds entries, with its change time: adding or removing an entry changes it.
+    // Every folder that holds entries and every entry file, each with its change time. Adding or
+    // removing an entry changes the folder's time; rewriting one in place changes only the file's.
     QList<QPair<QString, QDateTime>> scanned;
     QStringList roots;
+    QHash<QString, QStringList> filesIn; // the entry files under each root, sorted
     for (const QString& folder : folders) {
         const QString root = QDir(folder).filePath(QStringLiteral("applications"));
         if (roots.contains(root))
@@ -138,6 +140,19 @@
             // subfolders are recorded one by one.
             scanned.append({dir, dirs.fileInfo().lastModified()});
         }
+        QStringList files;
+        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files << path;
+            // For a symbolic link this is the time of the file it points to.
+            scanned.append({path, it.fileInfo().lastModified()});
+        }
+        // Two paths in one root can give the same id: "a-b.desktop" and "a/b.desktop" both become
+        // "a-b". Sorting makes the winner predictable, here "a-b.desktop", since '-' sorts before
+        // '/'.
+        files.sort();
+        filesIn.insert(root, files);
     }
     if (m_loaded && scanned == m_scanned)
         return m_entries;
@@ -151,15 +166,8 @@
 
     QSet<QString> seen; // ids an earlier folder decided, even where it hid the application
     for (const QString& root : std::as_const(roots)) {
-        QStringList files;
-        QDirIterator it(root, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-        // Two paths in one root can give the same id: "a-b.desktop" and "a/b.desktop" both become
-        // "a-b". Sorting makes the winner predictable, here "a-b.desktop", since '-' sorts before
-        // '/'.
-        files.sort();
-        for (const QString& path : std::as_const(files)) {
+        const QStringList files = filesIn.value(root);
+        for (const QString& path : files) {
             const QString relative = QDir(root).relativeFilePath(path);
             QString id = relative.chopped(suffix.size());
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
